The opening comment of this test file promises a picture wider than high for the readout, but the readout is only ever asked about a square 7500-twip picture with the pointer at mid-height. A readout that mixed up width and height, or turned the sign of y, would still pass. Cover the readout on a wide picture, for both coordinates and consistently with the world-to-picture mapping. At the smallest zooms, also check exponent texts for y, the 1E+07 value where the exponent form starts, and a value just below it that stays in plain digits.

The opening comment says that the file covers a picture wider than high for the readout and the cross. The cross does get one, because its test draws on a `RecordingSurface` of 9000 by 6000 twips. The readout does not. Its loop calls `PictureToWorld` with 7500.0F for both sides and 3750.0F as the pointer's height, so the comment claims more than the checks deliver.

That single call shape hides two kinds of mistake. With equal sides, a readout that measured Y against the width would give the same answer as a correct one. With the pointer always at mid-height, y is always zero and its text is always "0", so a wrong sign on y goes unnoticed as well. The pointer's height is a constant in the call, so no row of the table can reach either mistake.

I give `ExponentCase` a pointer height and an expected y text, with 3750 and "0" as their default member initializers. The alternative is to spell both values out in every row, but that rewrites rows whose meaning does not change. With the defaults, a row that names only the horizontal position still asks for the centre height and still expects "0". The loop then passes `c.Y` and compares against `c.yText`, so no existing expectation is loosened.

The vertical rows rest on the convention in the viewport header that world y points up while picture y points down. At position -100 the zoom is 10^-10 and `ViewHalf` is 4, so the upper edge, Y = 0, must read "4E+10" and the lower edge, Y = 7500, must read "-4E+10". One further row sets the pointer on the right edge at Y = 5625, which is halfway from the centre to the lower edge, and expects "4E+10" and "-2E+10". Because the two texts differ there, a swap of the two coordinates shows up.

The other gap in the table is the point where the exponent form begins. The smallest magnitude among the present expectations is "4E+07", while `GeneralText32` is documented to switch at 1E+07. At position -70 the half-width is worth 4E+07 in world units, so X = 4687.5, a quarter of the way from the centre to the right edge, lands on exactly 1E+07 and must read "1E+07". At position -60 the upper right corner is 4 million on both axes, which lies below the switch and must read "4000000". Together these two rows place the switch between 4 million and 10 million, and they show that 10 million itself already takes the exponent form.

The wide picture gets a test of its own instead of more columns in the exponent table. Those rows are about text at extreme zooms, whereas this question is about geometry, and zoom 1 keeps the numbers easy to check by hand. It compares the numeric `x` and `y` of `WorldReadout`, which the exponent loop does not look at. The sizes are 9000 by 6000, the same as in the cross test, so the half sides are 4500 and 3000 twips.

Take the pointer at X = 6750, Y = 4500. It is 2250 twips right of the centre, half of 4500, so x is 2. It is 1500 twips below the centre, half of 3000, so y is -2. If Y were wrongly measured against the width, its offset would be 4500 minus 4500 and y would come out as 0. The present loop cannot notice that, because half of 7500 is 3750 for either side and the result stays "0". The new case fails on it.

I also send each wide result back through `WorldToPicture` and expect the pointer position again. For x = 2 and y = -2 that function gives 4500 + 2250 = 6750 and 3000 + 1500 = 4500, which closes the loop. This ties the readout to the mapping that the curve plotting uses, so the two cannot drift apart in side or sign without a failure. It only works for points that fall on the readout's steps of `ViewHalf` / 100, since any other pointer position is rounded. For that reason I keep to the centre, two opposite corners and the halfway point.

The chosen fractions of the half sides are 1, a half and a quarter, which binary floating point represents exactly, so the numeric comparisons should not depend on how `PictureToWorld` orders its arithmetic. The body of that function still has to be checked against these expectations, but they follow from its documented contract. The opening comment also needs to mention both axes and the start of the exponent form, so that it describes what the file then covers.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lorvane developers
 // SPDX-License-Identifier: MIT
 
-// Edges the everyday values never reach: the readout's exponent texts at the smallest zooms, a
-// picture wider than high for the readout and the cross, and the oval's angle where 1 + C is
-// negative.
+// Edges the everyday values never reach: the readout's exponent texts at the smallest zooms, on
+// both axes and where the exponent form begins, a picture wider than high for the readout and the
+// cross, and the oval's angle where 1 + C is negative.
 
 #include "oval_tracer.h"
 #include "recording_surface.h"
@@ -25,6 +25,9 @@
     std::int16_t position;
     float X;
     const char* text;
+    // World y points up: Y = 0 has ty = 1, Y = 7500 has ty = -1 and Y = 5625 has ty = -0.5.
+    float Y = 3750;
+    const char* yText = "0";
 };
 
 TEST(PictureToWorld, ExponentTextsAtTheSmallestZooms)
@@ -36,15 +39,55 @@
         {"right edge ten steps down", -90, 7500, "4E+09"},
         {"a third ten steps down", -90, 5000, "1.333333E+09"},
         {"right edge thirty steps down", -70, 7500, "4E+07"},
+        {"upper edge at the top end", -100, 3750, "0", 0, "4E+10"},
+        {"lower edge at the top end", -100, 3750, "0", 7500, "-4E+10"},
+        {"right edge, halfway to the lower edge", -100, 7500, "4E+10", 5625, "-2E+10"},
+        // The exponent form begins at 1E+07: a quarter of the way out is exactly that at p = -70,
+        // and the edges are still plain digits at p = -60.
+        {"where the exponent form begins", -70, 4687.5F, "1E+07"},
+        {"upper right corner in plain digits", -60, 7500, "4000000", 0, "4000000"},
     };
     PlotState st;
     st.ViewHalf = 4.0;
     for (const ExponentCase& c : cases) {
         SCOPED_TRACE(c.name);
         st.Zoom = ZoomMapping(c.position);
-        const WorldReadout r = PictureToWorld(st, 7500.0F, 7500.0F, c.X, 3750.0F);
+        const WorldReadout r = PictureToWorld(st, 7500.0F, 7500.0F, c.X, c.Y);
         EXPECT_EQ(r.xText, c.text);
-        EXPECT_EQ(r.yText, "0");
+        EXPECT_EQ(r.yText, c.yText);
+    }
+}
+
+// On a picture 9000 twips wide and 6000 high each axis is measured against its own half side,
+// 4500 and 3000 twips, so at zoom 1 every edge is 4 from the centre.
+struct WidePictureCase {
+    const char* name;
+    float X;
+    float Y;
+    float x;
+    float y;
+};
+
+TEST(PictureToWorld, EachAxisOfAWidePictureByItsOwnSide)
+{
+    const WidePictureCase cases[] = {
+        {"centre", 4500, 3000, 0, 0},
+        {"upper right corner", 9000, 0, 4, 4},
+        {"lower left corner", 0, 6000, -4, -4},
+        {"halfway right and halfway down", 6750, 4500, 2, -2},
+    };
+    PlotState st;
+    st.ViewHalf = 4.0;
+    st.Zoom = ZoomMapping(0);
+    for (const WidePictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldReadout r = PictureToWorld(st, 9000.0F, 6000.0F, c.X, c.Y);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        // These points lie on the readout's steps, so the mapping leads back to the pointer.
+        const PicturePoint p = WorldToPicture(st, 9000.0F, 6000.0F, r.x, r.y);
+        EXPECT_DOUBLE_EQ(p.sx, c.X);
+        EXPECT_DOUBLE_EQ(p.sy, c.Y);
     }
 }
 
